The PowerStatus tests claim more than they check. The case named "rounds half up" uses 49.99 percent, which is not a half, and "any other state is on battery" only tries "Battery Power". No case lists two complete batteries, although the test says the first one is read. Skipping is checked for just two defects, a UPS type and a textual current capacity. Please cover a true half, an unfamiliar state, two complete batteries in either order, and batteries with a missing entry or a textual maximum, so that a regression in these rules fails a test.

PowerStatus.h promises that read() gives the first internal battery that the power registry describes completely, and nothing on a computer without one. That sentence contains three rules: which source wins, what counts as complete, and how the numbers become a percentage and a flag. The present cases touch all three, but several of them would still pass if the rule they are named after were broken.

Rounding is the clearest example. The case "rounds half up" feeds 4999 of 10000, which is 49.99 percent, and expects 50. Any rounding to the nearest integer gives 50 there, whatever it does with halves. The neighbouring case, 4949 of 10000, is 49.49 percent and gives 49. Together they exclude truncation and always rounding up, but neither reaches a tie.

For a real tie I use 1 of 8, which is exactly 12.5 percent. Rounding half up gives 13, while rounding halves to even gives 12, so the two policies now differ. A tie such as 99 of 200 would be a poor choice, because 49.5 goes to 50 under both policies. An eighth also has an exact binary representation, so the result does not depend on whether the code divides or multiplies by 100 first. The 4999 input keeps its expectation of 50 under the more honest name "rounds up".

The state rule has the same flaw. "any other state is on battery" only passes "Battery Power", which PowerSources.h documents as one of the two usual values. Code that recognised both strings and rejected everything else would satisfy it. I keep that input as the plain on-battery case and give the old name to a battery in the state "Off Line" with 1 of 2, which must read as not plugged in at 50 percent.

The test is called ReadsTheFirstCompleteInternalBattery, yet in both of its two-source lists the first source is unusable. An implementation that returned the last usable battery would pass. I therefore list two complete batteries, 70 percent on mains and 30 percent on battery, in both orders. The first order expects {true, 70} and the second {false, 30}. One order alone would leave room for code that prefers the fuller battery or the one on mains, so both are needed.

For skipping, the present code copies a battery twice and overwrites one entry in each copy: the type becomes "UPS", or the current capacity becomes the text "50". Continuing that way for every defect would need a named local and an assignment each. Two small helpers that return a copy with one entry replaced or left out let each defect fit on one line of a table. They take the description by value, so the battery they start from stays untouched.

These cases get a test of their own, because they all share the same expectations and differ only in the source. Each source is checked alone, where there must be no status, and then in front of a complete battery, where the status must be {false, 30}. The intact battery reads {true, 50}, so the percentage would differ if the defective source were used by mistake. I also check that intact reading first, because otherwise a mistake in the base battery could make every skip pass for the wrong reason.

Take a battery without "Power Source State" followed by the complete one. Today no case contains such a source, so code that treated a missing state as on battery would go unnoticed and would return {false, 50}. With the new table the expected result is {false, 30}, and the source alone must give no status. The UPS and the textual current capacity move into this table. They keep their check in front of a complete battery and gain the check alone. The textual capacity is now followed by the 30 percent battery instead of one at 70 percent, which tests the same skip.

The expectations for missing entries and for a textual maximum rest on the word "completely" in PowerStatus.h. The implementation of read() probably looks up all four entries with their types before it computes anything, which would fit the existing textual-capacity case, but that still has to be checked against its source. I deliberately do not place a battery with a maximum of 0 in front of a complete one. The present case only settles that such a battery alone gives no status, and the header does not say whether reading then moves on to the next source.

I considered building temporary sysfs trees for the same defects, but that would mix the parsing in SysfsPowerSources with the rules of PowerStatus, and a failure would not say which of them was wrong. The fake accepts any description directly, including ones a kernel would hardly produce. The opening comment says that one test uses the fake platform and the other uses fixture directories, so it has to describe three tests instead of two. Its remark that the sources must be in place before each call remains valid, and the new loop sets the list before each read.

@@ -1,8 +1,9 @@
 /*
- * Checks how a charge percentage and a mains flag are derived from power source descriptions. One
- * test feeds hand-made descriptions through the fake platform, the other reads fixture directories
- * through SysfsPowerSources. Both end in the static PowerStatus::read(), which takes its input
- * from the installed services, so the sources must be in place before each call.
+ * Checks how a charge percentage and a mains flag are derived from power source descriptions. Two
+ * tests feed hand-made descriptions through the fake platform, one for the values read and one for
+ * the sources skipped. The third reads fixture directories through SysfsPowerSources. All end in
+ * the static PowerStatus::read(), which takes its input from the installed services, so the
+ * sources must be in place before each call.
  */
 #include "media/PowerStatus.h"
 
@@ -23,6 +24,18 @@
             {"Max Capacity", maximum}};
 }
 
+// Copies of a description with one entry replaced or left out.
+PowerSourceDescription with(PowerSourceDescription source, const std::string& key,
+                            platform::PowerSourceValue value) {
+    source[key] = std::move(value);
+    return source;
+}
+
+PowerSourceDescription without(PowerSourceDescription source, const std::string& key) {
+    source.erase(key);
+    return source;
+}
+
 // A missing optional means there is no registry to ask, which differs from a registry with an
 // empty list; both give no status.
 struct DescriptionCase {
@@ -32,34 +45,66 @@
 };
 
 TEST(PowerStatus, ReadsTheFirstCompleteInternalBattery) {
-    // Both variants start from a complete battery and change a single entry, so only that entry
-    // can cause the skip.
-    auto ups = battery("AC Power", 50, 100);
-    ups["Type"] = "UPS"s;
-    auto textCapacity = battery("AC Power", 50, 100);
-    textCapacity["Current Capacity"] = "50"s;
+    // 1 of 8 is exactly 12.5 percent and gives 13, where rounding halves to even would give 12.
     // 4999 of 10000 is 49.99 percent and gives 50, while 4949 is 49.49 percent and gives 49. A
     // maximum of 0 allows no percentage, so there is no status, whereas a current capacity of 0 is
     // a valid reading.
     const DescriptionCase cases[] = {
         {"no registry", std::nullopt, std::nullopt},
         {"no sources", std::vector<PowerSourceDescription>{}, std::nullopt},
-        {"rounds half up", std::vector{battery("AC Power", 4999, 10000)}, PowerStatus{true, 50}},
+        {"rounds half up", std::vector{battery("AC Power", 1, 8)}, PowerStatus{true, 13}},
+        {"rounds up", std::vector{battery("AC Power", 4999, 10000)}, PowerStatus{true, 50}},
         {"rounds down", std::vector{battery("AC Power", 4949, 10000)}, PowerStatus{true, 49}},
-        {"any other state is on battery", std::vector{battery("Battery Power", 1, 1)},
-         PowerStatus{false, 100}},
+        {"on battery", std::vector{battery("Battery Power", 1, 1)}, PowerStatus{false, 100}},
+        {"any other state is on battery", std::vector{battery("Off Line", 1, 2)},
+         PowerStatus{false, 50}},
         {"max capacity 0", std::vector{battery("AC Power", 0, 0)}, std::nullopt},
         {"capacity 0", std::vector{battery("Battery Power", 0, 100)}, PowerStatus{false, 0}},
-        {"other types are skipped", std::vector{ups, battery("Battery Power", 30, 100)},
+        {"the fuller battery comes first",
+         std::vector{battery("AC Power", 70, 100), battery("Battery Power", 30, 100)},
+         PowerStatus{true, 70}},
+        {"the emptier battery comes first",
+         std::vector{battery("Battery Power", 30, 100), battery("AC Power", 70, 100)},
          PowerStatus{false, 30}},
-        {"a capacity of the wrong type is skipped",
-         std::vector{textCapacity, battery("AC Power", 70, 100)}, PowerStatus{true, 70}},
     };
     platform::fake::FakePlatform platform;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform.powerSources.list = c.sources;
         EXPECT_EQ(PowerStatus::read(), c.expected);
+    }
+}
+
+struct SkippedCase {
+    const char* name;
+    PowerSourceDescription source;
+};
+
+TEST(PowerStatus, SkipsSourcesThatAreNotCompleteInternalBatteries) {
+    // Each source is the intact battery with a single entry changed or missing, so only that entry
+    // can cause the skip.
+    const auto intact = battery("AC Power", 50, 100);
+    const SkippedCase cases[] = {
+        {"no type", without(intact, "Type")},
+        {"no state", without(intact, "Power Source State")},
+        {"no current capacity", without(intact, "Current Capacity")},
+        {"no max capacity", without(intact, "Max Capacity")},
+        {"another type", with(intact, "Type", "UPS"s)},
+        {"current capacity as text", with(intact, "Current Capacity", "50"s)},
+        {"max capacity as text", with(intact, "Max Capacity", "100"s)},
+    };
+    // Differs from the intact battery in both fields, so the status tells which source was read.
+    const auto complete = battery("Battery Power", 30, 100);
+    const std::optional<PowerStatus> expected = PowerStatus{false, 30};
+    platform::fake::FakePlatform platform;
+    platform.powerSources.list = std::vector{intact};
+    EXPECT_EQ(PowerStatus::read(), (PowerStatus{true, 50}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.powerSources.list = std::vector{c.source};
+        EXPECT_FALSE(PowerStatus::read().has_value());
+        platform.powerSources.list = std::vector{c.source, complete};
+        EXPECT_EQ(PowerStatus::read(), expected);
     }
 }
 
